The statistics panel tests state that the reset writes zeros whatever the player's figures were, but they check this with a single player who is losing. A player who is winning, one who has won nothing, or one whose bank stands at the int minimum is never reset in these tests, so a reset that depended on those figures would go unnoticed.

Please have the reset checked against the same sets of total, wager, bank and invested that the opening and the slot choice are already checked with, expecting the whole cleared panel for each. The existing checks should stay as strict as they are.

The reset is pinned in one place today: the `Reset` panel case, which runs with 7 games and expects eight captions with every figure at 0 and the returned label ending in "% ". The figure cases are combined with `Writer::Opening` and `Writer::SlotChoice` only. The comment above that combination says the reset writes zeros whatever the figures were and refers to the panel case as proof. One player cannot prove a "whatever", so the claim is sensible but untested.

The difference matters because the four figure cases vary exactly what a single profile holds fixed. The panel case uses the standard played profile, which stores a total of 1234, a wager of 1500, a bank of 200 and 500 invested, so its winning/losing figure is -300. The figure cases add a player at +300, a player whose total, bank and invested are all 0 against a wager of 1500, and a player whose bank is -2147483648. A reset that took a different path for a winning player, or that went wrong at the int minimum, would pass everything that runs now.

The direct idea is to add `Writer::Reset` to the existing `Combine`. I decide against it because the last two fields of `FigureCase` are the expected return and winning/losing after a calculation, and the reset does not show those. The shared test body would need a branch on the writer to choose its expectation, which makes it harder to read and easier to get wrong. A separate suite, `ResetFigures`, can say one thing: these stored values go in, and the cleared panel comes out.

For that suite I want the same inputs, not a second copy that can drift. I therefore move the four cases into a `constexpr std::array` named `kFigures` and give it to both suites through `::testing::ValuesIn`. The values and their order stay as they are, and the opening and slot choice are still combined with all four. `<array>` is already in use for the panel captions, so no new include is needed. The names still come from `test::PrintedName`, which works from what `FigureCase` prints, and the four cases print differently.

The expected captions need the same treatment. The reset's blanks are peculiar: three after "Current Player" and five after "Freespins Won", but 12 after "Games Played" and 19 after "Total Won". Typing them out twice invites a mismatch, so `clearedPanel()` returns all eight, and the `Reset` panel case uses it too. That case keeps its name, its games count and its exact texts. Comparing the whole panel is also stronger than checking only the returned and winning/losing labels, because it covers the wagered, won and invested figures that the cases vary.

Take the case with total 2, wager 3, bank 500 and invested 200. Under the present lines it runs for the opening and the slot choice, expecting "% 66" and "300", and the reset never meets it. With the new suite the same player is also reset, and the returned label must end in "% " with no number while winning/losing must end in "0". For total 3000, wager 1000, bank -2147483648 and nothing invested, the other writers expect "% 300" and "-2147483648", and the reset must again give the same cleared panel.

The player's name and the number of free-spin features come from the played profile in every case, and none of the four figures touches them. One fixed expected panel is therefore right for all four, with "ANN" still shown as the current player. I keep to figures that can be worked out. A wager of 0 with games played, or a difference beyond the int range, belongs to the separate tests of failing figures, and how the opening treats such a player before the reset still has to be checked before anyone expects a result there.

Two comments have to follow. The one on `FigureCase` should say that its expected figures are those of the opening and the slot choice, since the reset ignores them. The one above the combination should point to the reset's own suite instead of to the single panel case. Only the tests change, and the program should already satisfy the new cases, since they hold it to what the present comment claims.

@@ -60,6 +60,15 @@
     }
 };
 
+// The whole panel as the reset leaves it for a played profile: every figure 0, and the returned
+// label with its "% " and no number.
+std::array<std::string, 8> clearedPanel() {
+    return {text("Current Player", 3, "ANN"), text("Games Played", 12, "0"),
+            text("Total Wagered", 11, "0"),   text("Total Won", 19, "0"),
+            text("Winning/Losing", 11, "0"),  text("Returned To Player", 5, "% "),
+            text("Total Invested", 13, "0"),  text("Freespins Won", 5, "0")};
+}
+
 class StatisticsPanel : public Statistics, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(StatisticsPanel, WritesItsTextsAndFigures) {
@@ -96,15 +105,11 @@
                    text("Total Wagered", 11, "1500"), text("Total Won", 19, "1234"),
                    text("Winning/Losing", 11, "-300"), text("Returned To Player", 5, "% 82"),
                    text("Total Invested", 13, "500"), text("Freespins Won", 5, "3")}},
-        PanelCase{"Reset", Writer::Reset, "7",
-                  {text("Current Player", 3, "ANN"), text("Games Played", 12, "0"),
-                   text("Total Wagered", 11, "0"), text("Total Won", 19, "0"),
-                   text("Winning/Losing", 11, "0"), text("Returned To Player", 5, "% "),
-                   text("Total Invested", 13, "0"), text("Freespins Won", 5, "0")}}),
+        PanelCase{"Reset", Writer::Reset, "7", clearedPanel()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Strings stored into the player's profile (total, wager, bank, invested), and the two figures
-// expected back.
+// expected back from the opening and the slot choice; the reset clears both.
 struct FigureCase {
     const char* total;
     const char* wager;
@@ -138,17 +143,33 @@
     EXPECT_EQ(o.lblwinlose.caption, text("Winning/Losing", 11, c.winlose));
 }
 
-// Only the opening and the slot choice are crossed with the figures; the reset writes zeros
-// whatever the figures were, as its panel case shows.
+// Figures that can all be worked out: a loss, nothing won, a gain and the int minimum.
+constexpr std::array kFigures{
+    FigureCase{"1234", "1500", "200", "500", "82", "-300"},
+    FigureCase{"0", "1500", "0", "0", "0", "0"},
+    FigureCase{"2", "3", "500", "200", "66", "300"},
+    FigureCase{"3000", "1000", "-2147483648", "0", "300", "-2147483648"},
+};
+
+// Only the opening and the slot choice are crossed with the figures here; the reset writes zeros
+// whatever the figures were, as ResetFigures shows.
 INSTANTIATE_TEST_SUITE_P(
     Figures, StatisticsFigures,
-    ::testing::Combine(
-        ::testing::Values(Writer::Opening, Writer::SlotChoice),
-        ::testing::Values(FigureCase{"1234", "1500", "200", "500", "82", "-300"},
-                          FigureCase{"0", "1500", "0", "0", "0", "0"},
-                          FigureCase{"2", "3", "500", "200", "66", "300"},
-                          FigureCase{"3000", "1000", "-2147483648", "0", "300", "-2147483648"})),
+    ::testing::Combine(::testing::Values(Writer::Opening, Writer::SlotChoice),
+                       ::testing::ValuesIn(kFigures)),
     test::PrintedName{});
+
+class ResetFigures : public Statistics, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(ResetFigures, LeaveTheSameClearedPanelWhateverTheyWere) {
+    const auto& c = GetParam();
+    show(Writer::Reset, played({{"total", c.total}, {"wager", c.wager}, {"bank", c.bank},
+                                {"amountinvested", c.invested}}));
+    EXPECT_EQ(panel(), clearedPanel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ResetFigures, ::testing::ValuesIn(kFigures),
+                         test::PrintedName{});
 
 // Player values that leave a figure unworkable. Five games with a wager of 0 leave no return to
 // divide out, and a bank of 2147483647 less -1 invested gives 2147483648, one past the largest
